The own-hand tests never pass signs caught from the rivals, although an own-hand request accepts them. A request whose rival signs no deal can show should be refused with its own error, and no test here pins that. It is also untested that partner hands leaving no such deal drop out of the analysis, or that the sums over the remaining hands are right. Please cover rival signs that are impossible, alone or together, and signs that rule out some of the partner hands. Also compare the full results under rival signs with the plain loop. The existing cases must stay as they are.

The gap starts in the `analysed` helper. It builds its request from the cards, the seat, the position and the partner's signs, and stops there. `OwnHandRequest` has a fifth field, `rivals`, which therefore keeps its empty default in every analysis made through this helper. The plain reference has the same limit, because `plainPartners` calls `analyseHands` with the team alone.

Rival signs are more than an extra filter on the totals. They can make a request impossible, and the solver has a separate error kind for that, `kNoRivalDeal`. They can also make some partner hands impossible while others survive, and the analysis is documented to keep only the partner hands that leave some rival deal showing the signs. Both are edge cases where an implementation could easily return a zero weight or a NaN instead of the right answer.

For the refusals, the existing table of bad requests is the natural home, since it already compares the whole `OwnHandError`. `kNoRivalDeal` documents no card, value or count, so I expect zeros in those three fields, just as the `kNoPartnerHand` rows do. I add three rows, because there are three different ways to reach the error.

In the first row I hold (1, 1, 1, 1) and the partner shows `ases=4`, so all eight aces of the folded deck are in our team. A first rival who shows one ace then has no hand. In the second row the second rival shows both `pares` and `ciego`, which exclude each other whatever cards are left. In the third row I hold one 12 and each rival shows `reyes=4`. Either sign is possible alone, but together they need eight reyes and only seven remain. That last row matters most, because a check that looks at each rival separately would accept it.

Writing `RivalSigns` directly inside those rows is awkward. It is a `std::array` of two vectors, so a literal with one sign needs several nested braces, and getting them wrong either fails to compile or is hard to read. A small helper, `caught`, takes the first rival's signs and then the second's, which keeps each row close to the style of `is` and `isNot`. I give `analysed` and `expectPlain` a defaulted last parameter, so the calls that pass no rival signs keep their meaning and need no change.

The plain loop needs more care than a forwarded argument. With rival signs, a partner hand can pass the partner's signs and have a positive `waysToDeal`, yet its two-hand analysis can have a total weight of 0. If `plainPartners` stored that hand, its list would be longer than the analysis's list. Worse, every share of that hand would be NaN, so `bestOpenings` would have nothing to return, and the reference probably takes the first best opening of each stored hand, which would be an access to an empty vector. So I run the two-hand analysis first and skip the hand when `hasRivalDeal` is false.

I considered filtering the rival deals by hand in the reference, so that it owed nothing to `analyseHands`. That would mean a second enumeration in this test, whereas the reference here is meant to compare the shared own-hand pass with one two-hand analysis per partner hand. Passing the rivals to `analyseHands` keeps that purpose. To avoid depending on it completely, I also pin a few totals that can be worked out by counting cards.

The first counted example is my hand (1, 1, 1, 1), a partner with `duples`, and a first rival with `ases=4`. There are 36 duples by values: 8 fours of a kind and 28 two-pair hands. Through the present helper the rival sign cannot be given, so all 36 stay. With the sign, the 8 of those hands that contain aces must go, because the rival needs the four aces that I do not hold. That leaves 28 hands.

Their dealing weights add up to 1,624: 540 for two pairs without 12s, 1,008 for a pair of 12s beside another pair, and 76 for the fours of a kind. The rival with the aces is dealt in one way and the other rival takes any four of the 28 cards left, which is 20,475 ways. The total weight is therefore 1,624 x 20,475 = 33,251,400. I repeat the case with the sign moved to the second rival, because the count is the same by symmetry and a filter applied to one seat only would fail there.

The second counted example is the possible neighbour of the refused reyes row. I hold (1, 4, 5, 6), the partner shows nothing, and both rivals show `reyes=4`. All eight reyes go to the rivals in C(8, 4) = 70 ways, and the partner draws four cards from the 28 that are neither mine nor reyes, again 20,475 ways. By values that gives 210 hands without a 12, less the fours of a kind in 4, 5 and 6, of which I already hold one card each, so 207 hands.

For the comparison with the plain loop I pick three sets of signs. One gives a sign to each rival, one excludes `juego` for the second rival only, and one is the aces case, where some partner hands disappear. They cover both positions and both seats, and the partner's signs keep the number of two-hand analyses small. I leave out a run without partner signs, since hundreds of two-hand analyses would be slow in a build with sanitizers.

The last detail is the trace message in `expectPlain`. Two of the new runs use the same cards, seat and position as runs without rival signs, so a failure would carry the same text with and without them. Appending a short note when `hasRivalSigns` is true tells them apart. I also include the header that declares the rival signs directly, since the test now uses its type and that function by name.

@@ -14,6 +14,7 @@
 #include "solver/choices.h"
 #include "solver/exact_share.h"
 #include "solver/own_hand/own_hand.h"
+#include "solver/rival_signs.h"
 #include "support/hands.h"
 #include "support/plain_signs.h"
 #include "support/values.h"
@@ -32,8 +33,14 @@
     return {{kind, count}, false};
 }
 
-OwnHandAnalysis analysed(const Hand& mine, int seat, Position position, const PartnerSigns& signs) {
-    auto result = analyseOwnHand({{mine.begin(), mine.end()}, seat, position, signs});
+// The signs caught from the rivals: the first rival's, then the second's.
+RivalSigns caught(const PartnerSigns& first, const PartnerSigns& second) {
+    return {{first, second}};
+}
+
+OwnHandAnalysis analysed(const Hand& mine, int seat, Position position, const PartnerSigns& signs,
+                         const RivalSigns& rivals = {}) {
+    auto result = analyseOwnHand({{mine.begin(), mine.end()}, seat, position, signs, rivals});
     EXPECT_TRUE(std::holds_alternative<OwnHandAnalysis>(result));
     return std::get<OwnHandAnalysis>(std::move(result));
 }
@@ -57,6 +64,14 @@
          {E::kNoPartnerHand, 0, 0, 0}},
         {{{12, 12, 12, 12}, 2, Position::kMano, {is(K::k31), isNot(K::kJuego)}},
          {E::kNoPartnerHand, 0, 0, 0}},
+        // Our team holds all eight aces; one rival's signs exclude each other; seven reyes are
+        // left for two rivals who show four each.
+        {{{1, 1, 1, 1}, 1, Position::kMano, {is(K::kAses, 4)}, caught({is(K::kAses, 1)}, {})},
+         {E::kNoRivalDeal, 0, 0, 0}},
+        {{{1, 4, 5, 6}, 2, Position::kPostre, {}, caught({}, {is(K::kPares), is(K::kCiego)})},
+         {E::kNoRivalDeal, 0, 0, 0}},
+        {{{1, 4, 5, 12}, 1, Position::kMano, {}, caught({is(K::kReyes, 4)}, {is(K::kReyes, 4)})},
+         {E::kNoRivalDeal, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const auto result = analyseOwnHand(c.request);
@@ -144,7 +159,8 @@
     std::vector<Weight> weights;
 };
 
-Plain plainPartners(const Hand& mine, int seat, Position position, const PartnerSigns& signs) {
+Plain plainPartners(const Hand& mine, int seat, Position position, const PartnerSigns& signs,
+                    const RivalSigns& rivals) {
     Baraja deck;
     deck.removeHand(Jugador(mine));
     Plain plain;
@@ -152,8 +168,12 @@
         const Hand& partner = allHands()[h].cards;
         const Weight w = waysToDeal(partner, deck.counts());
         if (w > 0 && testing::plainPassesAll(partner, signs)) {
-            plain.partners.emplace_back(static_cast<int>(h),
-                                        analyseHands(teamOf(mine, partner, seat, position)));
+            const HandsAnalysis two = analyseHands(teamOf(mine, partner, seat, position), rivals);
+            // Beside this hand no deal shows the rivals' signs: it has no values to add.
+            if (!hasRivalDeal(two)) {
+                continue;
+            }
+            plain.partners.emplace_back(static_cast<int>(h), two);
             plain.weights.push_back(w);
         }
     }
@@ -242,12 +262,14 @@
     return v;
 }
 
-void expectPlain(const Hand& mine, int seat, Position position, const PartnerSigns& signs) {
+void expectPlain(const Hand& mine, int seat, Position position, const PartnerSigns& signs,
+                 const RivalSigns& rivals = {}) {
     SCOPED_TRACE(::testing::Message()
                  << "mine " << mine[0] << " " << mine[1] << " " << mine[2] << " " << mine[3]
-                 << " seat " << seat << " " << positionName(position));
-    const OwnHandAnalysis a = analysed(mine, seat, position, signs);
-    const Plain plain = plainPartners(mine, seat, position, signs);
+                 << " seat " << seat << " " << positionName(position)
+                 << (hasRivalSigns(rivals) ? " with rival signs" : ""));
+    const OwnHandAnalysis a = analysed(mine, seat, position, signs, rivals);
+    const Plain plain = plainPartners(mine, seat, position, signs, rivals);
     ASSERT_EQ(static_cast<std::size_t>(a.partnerHands()), plain.partners.size());
     for (std::size_t i = 0; i < plain.partners.size(); ++i) {
         EXPECT_EQ(a.partners[i].partner.hand, plain.partners[i].first);
@@ -313,6 +335,17 @@
     expectPlain({4, 5, 6, 7}, 1, Position::kPostre, {is(K::kReyes, 3)});
     expectPlain({7, 7, 7, 10}, 2, Position::kMano, {is(K::kAses, 1), is(K::kJuego)});
     expectPlain({1, 1, 12, 12}, 2, Position::kMano, {is(K::kMedias), isNot(K::kJuego)});
+}
+
+// The same with signs caught from both rivals, from one, and with a sign that some of the
+// partner's hands make impossible (a rival with the four aces I do not hold).
+TEST(OwnHand, EqualsThePlainLoopWithRivalSigns) {
+    expectPlain({1, 4, 5, 6}, 1, Position::kMano, {is(K::kReyes, 1), is(K::kAses, 1)},
+                caught({is(K::kDuples)}, {isNot(K::kJuego)}));
+    expectPlain({4, 5, 6, 7}, 1, Position::kPostre, {is(K::kReyes, 3)},
+                caught({}, {isNot(K::kJuego)}));
+    expectPlain({1, 1, 1, 1}, 2, Position::kPostre, {is(K::kDuples)},
+                caught({is(K::kAses, 4)}, {}));
 }
 
 #ifdef NDEBUG
@@ -374,6 +407,33 @@
     }
 }
 
+// A partner hand that leaves no deal with the rivals' signs is not kept; the weights of the
+// others are counted by hand.
+TEST(OwnHand, PartnerHandsWithoutARivalDealAreDropped) {
+    const struct {
+        Hand mine;
+        PartnerSigns signs;
+        RivalSigns rivals;
+        int partnerHands;
+        Weight partnerWeight;  // ways to deal the kept partner hands
+        Weight rivalWeight;    // rival deals beside each of them
+    } cases[] = {
+        // 28 of the 36 duples hold no ace; the other rival has C(28, 4) hands.
+        {{1, 1, 1, 1}, {is(K::kDuples)}, caught({is(K::kAses, 4)}, {}), 28, 1'624, 20'475},
+        {{1, 1, 1, 1}, {is(K::kDuples)}, caught({}, {is(K::kAses, 4)}), 28, 1'624, 20'475},
+        // The rivals share the eight reyes in C(8, 4) ways; the partner holds none.
+        {{1, 4, 5, 6}, {}, caught({is(K::kReyes, 4)}, {is(K::kReyes, 4)}), 207, 20'475, 70},
+    };
+    for (const auto& c : cases) {
+        const OwnHandAnalysis a = analysed(c.mine, 1, Position::kMano, c.signs, c.rivals);
+        EXPECT_EQ(a.partnerHands(), c.partnerHands);
+        EXPECT_EQ(a.totalWeight, c.partnerWeight * c.rivalWeight);
+        for (const PartnerClassTallies& p : a.partners) {
+            EXPECT_EQ(p.tallies.totalWeight, c.rivalWeight);
+        }
+    }
+}
+
 // At 37 a team with pares waits only for NONO. Whether the team has pares depends here on the
 // partner's declaration: (1, 4, 5, 6) holds none, so the rule applies beside a partner with
 // pares and not beside one without.
